Working out what the radio shows for a channel name costs more than it should. Even a short name such as "CB 01RP" goes through several temporary containers, most of which the callers that only want the shown text never look at. This happens for each imported channel name, and again when names that came out alike are compared, so a long channel list pays for it many times over. Please make this name handling markedly lighter on allocations and copying. The resulting names must stay exactly as they are now, including how separated runs of digits are told apart.

ShowName does steps 1 and 2 for all four public functions in this file, so its cost is the cost of the whole job. Today it fills a ShownName, which is a std::string plus a std::vector<bool> called breakBefore with one entry per character. If more than kNameLength characters remain, it builds a second ShownName called squeezed and copies everything across except the spaces and '-'. A name of more than four showable characters therefore passes through two strings and two vectors before anyone uses the result.

The strings are rarely the expensive part, because channel names are mostly short and common standard libraries keep short strings inside the object. The vectors have no such storage, so each normally goes to the heap on its first push_back. For "CB 01RP" that means two heap allocations whose only purpose is breakBefore. ShownChannelName, LastFourOfName and EndsOfName then take just .text and throw the break information away unread. ShownChannelName is also the function that the clash handling calls row by row, once inside a comparison against another row's name, so the waste probably adds up fastest there.

Outside ShowName, the only reader of breakBefore is the loop in ShortenChannelName that walks back over the last run of digits. It needs the flags because the text has already lost its separators by then, and "550/15" would otherwise read as one run, 55015. But the same function still holds the untouched name, in which every separator stands exactly where it was. Two digits belong to one run precisely when they are neighbours in name: anything between them, whether a space, a '-' or a character the radio cannot show, is what sets the flag today. So the run can be measured in name directly, and the flags have no remaining purpose.

That lets ShowName return a plain std::string. It reserves name.size() once, which is enough because no step makes a name longer, and appends the showable characters. If more than kNameLength are left, it removes spaces and '-' in place with std::erase_if. That function is C++20, which the project already relies on through std::ranges::equal in TextCase.h, so it asks nothing new of the compiler. The threshold keeps its meaning: four or fewer characters keep their spaces and '-', as they do at the present early return.

I considered keeping ShownName and adding a second, text-only function for the three callers that ignore the flags. That would leave ShortenChannelName as slow as it is and would put steps 1 and 2 in two places that must agree. Recording only the bounds of the last run inside ShowName would avoid the vector too, but those bounds would have to be corrected when separators are squeezed out, and three callers would still carry data they do not want. Measuring the run where it is needed is simpler.

In ShortenChannelName, end is still found in text, because the kept characters are cut from text. The length comes from name: last is the position of its last digit, and run grows while the character before is also a digit. Both places refer to the same digit, since digits are never dropped and their order does not change. Then start is end - run, and the lines that compute digits and kept work as before. By this point end is not zero, so text holds a digit, name must hold one too, and find_last_of cannot return npos.

Take "GMRS 550/15R". At present the squeezed text is "GMRS55015R", end is 9, and start moves from 8 to 7, where breakBefore is true, so the result is "GM15". With the new code text and end are the same, last is 10 in name, and run stops at 2 because the character before "15" is '/'. So start is again 7 and the result is again "GM15". "CB 01RP" gives "CB01" both ways, but its two vectors are gone.

The boundary that needs care is a run that begins the name. For "12345AB", last is 4 and run climbs to 5, where the condition run <= last ends the loop before the index would wrap below zero. Then start is 0, the last three digits are kept, and the result is "345A", as today. A name without digits still leaves through the end == 0 return before last is computed.

Tests should pin results rather than allocation counts, which depend on the standard library. Useful cases are "GMRS 550/15R" beside "GMRS 55015R", which must give "GM15" and "G015", then a name that starts with its only run of digits, and two runs parted by a space or by a '-'. For the other functions, "A/B" should still give "AB" from EndsOfName. The <vector> include goes with its last use, and <string> takes its place because std::erase_if for strings is declared there.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <vector>
+#include <string>
 
 #include "core/settings/TextCase.h"
 
@@ -13,58 +13,35 @@
 constexpr std::size_t kNameLength = 4;
 constexpr std::size_t kMaxKeptDigits = 3;
 
-// The showable characters of a name, and before which of them a separator stood (a space,
-// a '-' or a character the radio cannot show) once steps 1 and 2 removed it.
-struct ShownName {
-  std::string text;
-  std::vector<bool> breakBefore;  // one per character of text
-};
-
 bool IsShowable(char c) { return IsAsciiDigit(c) || (c >= 'A' && c <= 'Z') || c == ' ' || c == '-'; }
 
-// Steps 1 and 2.
-ShownName ShowName(std::string_view name) {
-  ShownName shown;
-  bool pendingBreak = false;
+// Steps 1 and 2, both done in the one string returned.
+std::string ShowName(std::string_view name) {
+  std::string text;
+  text.reserve(name.size());
   for (char c : name) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (!IsShowable(c)) {
-      pendingBreak = true;
-      continue;
-    }
-    shown.text.push_back(c);
-    shown.breakBefore.push_back(pendingBreak);
-    pendingBreak = false;
+    if (IsShowable(c)) text.push_back(c);
   }
-  if (shown.text.size() <= kNameLength) return shown;
-  ShownName squeezed;
-  pendingBreak = false;
-  for (std::size_t i = 0; i < shown.text.size(); ++i) {
-    const char c = shown.text[i];
-    if (c == ' ' || c == '-') {
-      pendingBreak = true;
-      continue;
-    }
-    squeezed.text.push_back(c);
-    squeezed.breakBefore.push_back(pendingBreak || shown.breakBefore[i]);
-    pendingBreak = false;
-  }
-  return squeezed;
+  if (text.size() > kNameLength) std::erase_if(text, [](char c) { return c == ' ' || c == '-'; });
+  return text;
 }
 
 }  // namespace
 
 std::string ShortenChannelName(std::string_view name) {
-  const ShownName shown = ShowName(name);
-  const std::string& text = shown.text;
+  const std::string text = ShowName(name);
   if (text.size() <= kNameLength) return text;
 
   // The last run of digits, of which at most the last three are kept.
   std::size_t end = text.size();
   while (end > 0 && !IsAsciiDigit(text[end - 1])) --end;
   if (end == 0) return text.substr(0, kNameLength);
-  std::size_t start = end - 1;
-  while (start > 0 && IsAsciiDigit(text[start - 1]) && !shown.breakBefore[start]) --start;
+  // Its length is taken from the name as given, where the separators still part the runs.
+  const std::size_t last = name.find_last_of("0123456789");
+  std::size_t run = 1;
+  while (run <= last && IsAsciiDigit(name[last - run])) ++run;
+  const std::size_t start = end - run;
   const std::size_t digits = std::min(end - start, kMaxKeptDigits);
   std::string kept = text.substr(0, std::min(start, kNameLength - digits)) + text.substr(end - digits, digits);
   // Room left when few characters stand before the digits goes to those after them.
@@ -72,15 +49,15 @@
   return kept;
 }
 
-std::string ShownChannelName(std::string_view name) { return ShowName(name).text; }
+std::string ShownChannelName(std::string_view name) { return ShowName(name); }
 
 std::string LastFourOfName(std::string_view name) {
-  const std::string text = ShowName(name).text;
+  const std::string text = ShowName(name);
   return text.size() <= kNameLength ? text : text.substr(text.size() - kNameLength);
 }
 
 std::string EndsOfName(std::string_view name) {
-  const std::string text = ShowName(name).text;
+  const std::string text = ShowName(name);
   constexpr std::size_t kHalf = kNameLength / 2;
   return text.size() <= kNameLength ? text : text.substr(0, kHalf) + text.substr(text.size() - kHalf);
 }
